A shell that falls more than 32767 rows below its starting row, or drifts as far sideways, loses its true position. The field height is a 16-bit unsigned row count, so such a fall is allowed, yet the shell then passes through ground and tanks without a hit and leaves no trail.

The shell should read and mark the battlefield at its real position for the whole flight. Where a distance does not fit the 16-bit offsets given to callers, `countToPixels` included, they should get the nearest value that fits, not one with the opposite sign. Offsets that fit must stay exactly as they are.

The step loop in `flyShell` keeps the shell's place in wide types: `ShellX` is a double and `ShellY` is a 64-bit `Fixed` count. It then narrows both to `std::int16_t` in `end.OffsetX` and `end.OffsetY`, and it builds `x` and `y` from those narrowed values. The pixel read and the trail dot therefore depend on a number that was meant only for reporting.

The 16-bit signed range ends at 32767, but `fieldHeight` and `shooter.Y` are `std::uint16_t`, so a field may have up to 65535 rows. A shell on a tall enough field can fall further than the offset can express. The cast then wraps, and the offset comes out 65536 too small. The sum with `shooter.Y` is negative for any row the field can have, so `surface.pixel` reads outside the picture, which never counts as a hit. The test `y >= 1` also fails, so the trail stops, although the header promises a dot at every step from row 1 down.

A concrete case is a shell dropped from row 0 with both speeds and the wind at 0, on a field of 40000 rows with solid ground from row 32900 down. At 81.75 seconds the fall is 32747 pixels, which still fits. One step later, at 82 seconds, the count is 329476000, which rounds to 32948 pixels. Today the cast turns that into -32588, so `y` is -32588 and the ground is missed. The shell keeps missing it on each later step until it passes the bottom, and the flight ends with `NoHit`. With the full offset, `y` is 32948 and the ground is hit on that step.

The horizontal offset has the same flaw, because `std::lrint(ShellX)` goes through the same kind of cast. It takes a long flight with the wind behind the shell to drift that far, and it only matters on a very wide surface, but the cause is identical. I want one conversion that covers both axes, so that they cannot diverge again.

The root of the problem is that one variable has two jobs. I separate them: a small internal `pixelOffset` rounds both coordinates to `int`, and `x` and `y` come from that result. An `int` is wide enough here. The downward offset stays below the field's 65535 rows, and the launch speed clamp and the short wind range keep the sideways distance in the tens of thousands. The rounding rules do not change: `std::lrint` still rounds `ShellX`, and `quotientToEven` still rounds the vertical count.

The reported offsets need a decision of their own. Widening the fields of `FlightStep` and `FlightEnd` would be the most complete answer, but those types are declared in the header and other code uses them, so they stay as they are. Given 16 bits, the nearest representable value is the least misleading one. In the example, `OffsetY` becomes 32767 where today it is -32588. It is still short of the true 32948, so a caller that needs the exact row of such a hit cannot get it from the offset, but at least the offset points downwards.

I also considered ending the flight once an offset no longer fits. That would keep the reported numbers exact, but the shell would vanish above ground it should have hit, which is the same failure in another form. Clamping the offset before computing `y` is no better, because the shell would then hover at one row and read the wrong pixels. The clamp therefore belongs only on the reported values.

`countToPixels` has the same narrowing cast and is public, so I give it the same limit through the shared `reportedOffset`. Otherwise it would disagree with the offsets that `flyShell` reports for the same count. It hands the rounded 64-bit quotient straight to the clamp, because its argument can be any `Fixed` and an intermediate `int` could itself overflow. For a count of 329476000 it returns -32588 today and will return 32767.

The boundary deserves care because rounding happens before the limit applies. A count of 327674999 rounds to 32767 and is unaffected. A count of 327675000 is a tie that goes to the even 32768, which wraps to -32768 today and becomes 32767 afterwards. On the negative side, -327685000 ties to -32768, which fits, so it keeps its value. For any rounded result within the range, the clamp returns its input, so ordinary battles keep their offsets, hits and trails.

A test should fly the drop described above on a narrow surface of 40000 rows. It should expect a ground hit at step index 328, a reported `OffsetY` of 32767 and a trail dot around row 32948. A few direct checks of `countToPixels` on both sides of each limit would pin the reported values. The existing flight cases should then confirm that offsets within the range have not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,12 +34,34 @@
     return quotient;
 }
 
+// The 16-bit offset that callers are given. A distance beyond its range
+// becomes the nearest value that fits, so that it never changes direction.
+std::int16_t reportedOffset(std::int64_t pixels)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(pixels, Limits::min(), Limits::max()));
+}
+
 // The fastest launch the controls give is 120 pixels per second either way.
 // Anything beyond, or no number at all, can only come from a caller's error;
 // clamped to it, the flight stays as short and its numbers as small as a legal one.
 double clampLaunchSpeed(double speed)
 {
     return std::isnan(speed) ? 0.0 : std::clamp(speed, -120.0, 120.0);
+}
+
+// The shell's offset from its starting point in whole pixels. A field may have
+// up to 65535 rows, and on such a field the wind can carry a shell tens of
+// thousands of columns, so 16 bits with a sign are too few for either.
+struct PixelOffset {
+    int Right;
+    int Down;
+};
+
+// Rounds both coordinates to the nearest pixel, ties to even.
+PixelOffset pixelOffset(double shellX, Fixed shellY)
+{
+    return {static_cast<int>(std::lrint(shellX)), static_cast<int>(quotientToEven(shellY, FixedOne))};
 }
 
 } // namespace
@@ -78,7 +101,7 @@
 
 std::int16_t countToPixels(Fixed count)
 {
-    return static_cast<std::int16_t>(quotientToEven(count, FixedOne));
+    return reportedOffset(quotientToEven(count, FixedOne));
 }
 
 double moveShellX(double shellX, double speedX)
@@ -108,10 +131,13 @@
         if (end.HitCode != NoHit)
             break;
         ShellX = FlightTime == 0 ? 0 : moveShellX(ShellX, speedX);
-        end.OffsetX = static_cast<std::int16_t>(std::lrint(ShellX));
-        end.OffsetY = countToPixels(ShellY);
-        const int x = shooter.X + end.OffsetX;
-        const int y = shooter.Y + end.OffsetY;
+        // The battlefield is read and marked at the full offset; the 16-bit
+        // offsets only report it.
+        const PixelOffset offset = pixelOffset(ShellX, ShellY);
+        end.OffsetX = reportedOffset(offset.Right);
+        end.OffsetY = reportedOffset(offset.Down);
+        const int x = shooter.X + offset.Right;
+        const int y = shooter.Y + offset.Down;
         end.HitCode = hitCodeOf(surface.pixel(x, y));
         if (y >= 1)
             surface.ellipse(x - 1, y - 1, x + 1, y + 1);
